PCBoard lists mark their page breaks with a footer, but only a few spellings of it are recognised. "Page 3" and "page 2 of 9" are, while "- Page 3 -", "--- page 2 of 9 ---" and "Page 2/9" are taken for ordinary text. When such a footer is centred far to the right under a file line, it ends up in that file's description. When it stands above a column line, it can become the name of an area. Please have footers set between dashes, and footers giving the page count after a slash, treated like the footers already known. Ordinary descriptions should stay as they are.

Classify gives a line the class Page only when the last character of the trimmed line is a digit and PageLine accepts it. PageLine takes the trailing number and either finds the page word before it, or finds "of", a blank and the page's own number. Two ordinary ways of writing a footer fall outside that. A footer between dashes ends in a dash, so PageLine is not even called. A footer with a slash reaches PageLine, but the only separator it knows is "of".

What happens next depends on the indentation. With at least kContinuationLead leading blanks, which is 24, the line becomes Indented, otherwise Text. After a file line, an Indented line is probably read as Continuation, and that case sets out.entry, so a centred footer is stored as a piece of the file's description. A Text line is probably kept as a candidate title, so a column line after it can open an area named after the footer. The Page case does neither, because it only breaks out of the switch. Giving these footers the right class is therefore enough, and the state machine needs no new behaviour.

Take thirty blanks followed by "- Page 3 -". Today trimmed.back() is '-', the digit test fails, and because 30 is not below 24 the result is Indented. With the change, the text between the dashes is "Page 3", its last character is a digit, the number is stripped, the page word is found before it, and the result is Page. Now take "Page 2/9" at column 1. Today the trailing 9 is stripped, the character before it is '/', no blank was skipped, so j == i and PageLine returns false, which makes the line Text. With the change, the slash is stepped over, the 2 is read as the page's own number, and the page word before it gives Page.

I want dashes at both ends before I strip anything. Stripping a dash from one end alone would also change lines such as "see page 3 -", which may well be a description broken after a dash. There is a second reason, which is the shortcut that passes plain continuation lines without classifying them. StartsOther already holds '=' and '-', so an indented line beginning with a dash is left to the machine. A line beginning with a letter and ending in a dash would probably be passed by as plain, and the shortcut and Classify would then disagree. Requiring the leading dash keeps them in step, and only the comment above StartsOther has to mention the new case.

The slash form also has to agree with that shortcut. It ends in a digit, as "page 2 of 9" does, and indented lines ending in a digit are probably left to the machine already, since the existing footers depend on it. That is worth checking, but I expect no change there.

The stripping belongs in front of the digit test, so I do it in Classify and let PageLine take the text already trimmed. Running PageLine on every line instead would drop a cheap test that spares most of them the work. The stripped text cannot be empty: if the line holds nothing but dashes and blanks, it comes back unchanged, ends in a dash and fails the digit test. Titles in brackets and rules are still tried first, so a bracketed title that mentions a page remains a title.

One effect deserves a mention. A description line that is itself set between dashes and ends in a page number, such as "- see page 3 -", now counts as a footer. The undashed "see page 3" already does, so the two become consistent. Likewise, a list whose sole text above the column line is a dashed footer no longer gets an area name from it.

Tests should pin a centred "- Page 3 -" between a file line and its continuation, with the continuation still joined and the footer absent from the description. They should also cover "--- page 2 of 9 ---" and "Page 2/9" above a repeated column line without a new area, and a bare "12/31" that is no footer. The existing tests hold PcbPlainLine and PcbPlainLinePortable to the same answers, and neither function's code changes.

@@ -4,7 +4,7 @@
 // the name at column 1, the size in bytes ending at 21 and the date at 24; continuation lines
 // indented far, often behind a '|'. Paged lists repeat the header on every page: a header of the
 // same path as the one before is the same area. Free text between and inside areas is the
-// board's and becomes no entry.
+// board's and becomes no entry, nor does a page's footer ("Page 3", "- Page 2/9 -").
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,21 +115,36 @@
   return false;
 }
 
-// A page footer: "... Page 3", "Page - 1", "page 2 of 9".
-bool PageLine(std::string_view b) {
-  const std::string_view s = TrimBlanks(b);
+// What stands between the dashes of "- Page 3 -" or "=== page 2 of 9 ===": `s` (trimmed, not
+// empty) without the '=', '-' and blanks around it. `s` itself unless a dash stands at both its
+// ends and something else between them; never empty.
+std::string_view InsideDashes(std::string_view s) {
+  if (!IsDash(s.front()) || !IsDash(s.back())) return s;
+  const std::size_t first = s.find_first_not_of("=- ");
+  if (first == std::string_view::npos) return s;
+  return s.substr(first, s.find_last_not_of("=- ") - first + 1);
+}
+
+// A page footer, trimmed and without the dashes around it: "... Page 3", "Page - 1",
+// "page 2 of 9", "Page 2/9".
+bool PageLine(std::string_view s) {
   std::size_t i = s.size();
   while (i > 0 && IsDigit(s[i - 1])) --i;
   if (i == s.size()) return false;
   if (EndsWithPageWord(s, i)) return true;
-  // "... of 9": the page's own number before it.
+  // "... of 9", ".../9": the page's own number before it.
   std::size_t j = i;
   while (j > 0 && IsSpace(s[j - 1])) --j;
-  if (j == i || j < 2 || !StartsNoCase(s, j - 2, "of")) return false;
-  j -= 2;
-  const std::size_t ws = j;
-  while (j > 0 && IsSpace(s[j - 1])) --j;
-  if (j == ws) return false;
+  if (j > 0 && s[j - 1] == '/') {
+    --j;
+    while (j > 0 && IsSpace(s[j - 1])) --j;
+  } else {
+    if (j == i || j < 2 || !StartsNoCase(s, j - 2, "of")) return false;
+    j -= 2;
+    const std::size_t ws = j;
+    while (j > 0 && IsSpace(s[j - 1])) --j;
+    if (j == ws) return false;
+  }
   const std::size_t digits = j;
   while (j > 0 && IsDigit(s[j - 1])) --j;
   return j < digits && EndsWithPageWord(s, j);
@@ -150,8 +165,8 @@
   if (c == '<' && ChevronTitle(b, title)) return Cls::Title;
   const char lower = Lower(c);
   if ((lower == 'f' || lower == 'n') && ColumnLine(b)) return Cls::Column;
-  const std::string_view trimmed = TrimBlanks(b);
-  if (IsDigit(trimmed.back()) && PageLine(b)) return Cls::Page;
+  const std::string_view inside = InsideDashes(TrimBlanks(b));
+  if (IsDigit(inside.back()) && PageLine(inside)) return Cls::Page;
   if (lead >= kContinuationLead) return Cls::Indented;
   return Cls::Text;
 }
@@ -264,7 +279,9 @@
         fileContext_ = false;
         break;
       case Cls::Page:
-        break;  // a page's footer never changes what the lines before it continue
+        // A page's footer never changes what the lines before it continue, and is never taken
+        // for the title of an area.
+        break;
       case Cls::Continuation:
         // Under a shifted file line without that column, as the file line.
         out.entry = true;
@@ -432,7 +449,8 @@
 }
 
 // The first non-blank characters that leave a line's class to the machine: those that begin
-// another class (a title, a rule, a column line), the body's controls, and a CR.
+// another class (a title, a rule, a column line, a page's footer between dashes), the body's
+// controls, and a CR.
 constexpr bool StartsOther(unsigned char c) {
   return c == '=' || c == '-' || c == '<' || c == 'f' || c == 'F' || c == 'n' || c == 'N' ||
          c == '\x0c' || c == '\x1b' || c == '\r';
